The shape of the Back, Elastic and Bounce eases is fixed in the source, so a project that wants a softer overshoot, a slower swing or a livelier bounce has to edit the curve math itself. Let a build choose these shapes by defining `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_ELASTIC_PERIOD` or `ENGINE_EASE_BOUNCE_RESTITUTION` when the easing source is compiled. A setting that is left undefined must give the same results as today. Tuned curves must still run from 0 to 1 without jumps beyond those of today's curves, and a value outside the accepted range must fail the compile with a clear message.

The three expressive families each depend on numbers written straight into the code. Back uses `kBack = 1.70158f`, Elastic uses a divisor of 3 or 4.5 in its sine frequency, and Bounce uses the literals in `OutBounce`. A project that wants a different feel has no supported way to ask for it. Worse, the numbers depend on each other, so changing one by hand can easily break the curve.

Elastic shows the dependency best. `OutElastic` computes a decaying sine with the phase `t * 10.0f - 0.75f`, and 0.75 is a quarter of the divisor 3. That quarter puts the sine at -1 when t is close to 0, where the envelope is 1, so the product cancels the final `+ 1.0f`. If someone changes only the divisor to 4, the sine near t = 0 is about -0.924, and the curve jumps from the pinned 0 to about 0.076 as soon as it starts.

`InElastic` has the same relation in the form 10.75, which is 10 plus the same quarter. `InOutElastic` uses 11.125, which is 10 plus a quarter of 4.5. Its existing comment says that the sine is -1 at t = 0.5, and that the two branches join because of it. With a divisor of 6 and the old 11.125, the left branch would end near 0.462 and the right one would start near 0.538. So an option for the period has to derive the shifts as well.

Bounce is coupled even more tightly. The 2.75, 7.5625, 1.5, 2.25, 2.625 and the three heights all follow from one quantity: each landing keeps half of the speed. If the first fall takes 1 unit of time, the rebounds take 2r, 2r^2 and 2r^3, and at r = 0.5 the total is 1 + 1 + 0.5 + 0.25 = 2.75. The factor 7.5625 is 2.75 squared, and 0.75, 0.9375 and 0.984375 are 1 minus r^2, r^4 and r^6. One restitution value is therefore enough to describe the whole curve.

I make the options preprocessor definitions with defaults. The tween manager calls `EaseValue` with just an ease and a progress, so there is no place in a call to carry a shape. Tuning each tween separately would need a wider interface and a new field wherever tweens are stored. A build-wide setting fits the need of a project that wants one consistent feel, and it leaves that interface as it is.

I could also expose every literal as its own definition, but that would hand the coupling to the user. A build could then set a bounce length that does not match its heights, and the parabolas would no longer meet. One number per family, with everything else computed from it in `constexpr` constants, rules that out. It also keeps the evaluation cost where it is, since the derived values are known at compile time.

The defaults must reproduce the present results, so I choose units with that in mind. The Elastic period is counted in tenths of the tween, which makes the default exactly 3.0f. A fraction such as 0.3 is not exact in binary and would need a multiplication by ten. From 3.0f, the values 0.75, 4.5, 1.125, 10.75 and 11.125 all come out exact in `float`. The same holds for the Bounce constants at 0.5, because they are sums and products of small powers of two.

For Back I keep the formula and only let `kBack` take its value from the definition. `kBackInOut` already derives from it through the factor 1.525, so the in-out form follows without further work. The default gives `InBack` a value of about -0.0877 at t = 0.5, as now. With the setting at 3, the same input gives 0.25 * (4 * 0.5 - 3) = -0.25, which is the deepest point of that curve. The comment on the setting gives the depth formula, so that a user can pick a value from a wanted percentage.

For Elastic, take `OutElastic` at t = 0.15. Today the envelope is about 0.3536 and the sine is at its peak, so the result is about 1.3536, and the default keeps that. With a period of 4 the quarter becomes 1, the sine is evaluated at an eighth of a turn and gives about 0.7071, and the result is 1.25. Near t = 0 the sine still approaches -1, so the start has no jump.

For Bounce, `OutBounce` at t = 0.5 falls in the second parabola today and gives 0.015625 + 0.75 = 0.765625. With a restitution of 0.25 the total length is 1.65625, so t = 0.5 still lies in the first fall and the result is about 0.6858. The first rebound then turns at 0.9375 instead of 0.75, which is the calmer bounce that a lower value should give. `InBounce` and `InOutBounce` are probably built on `OutBounce`, so they should follow it.

The accepted ranges need a reason each. Back may go from 0, where `InBack` is simply a cubic, to 10, where the dip already exceeds the full distance and where (s + 1) - s still rounds close to 1. Restitution may go from 0, which means no rebound, to 1, which means rebounds of full height. The Elastic period has to be at least 1, because a shorter one packs more than ten swings into a tween and would mostly look like noise at normal frame rates. `static_assert` checks each range and names the definition in its message.

I convert each definition with `static_cast<float>`, so a build can write 3, 3.0 or 3.0f without a narrowing warning. The frequency constants also need clearer names. `kElasticPeriod` currently holds 2π/3, which is an angular frequency, and with a real period beside it that name would mislead. The period therefore takes the name, and the frequencies become `kElasticOmega` and `kElasticInOutOmega`.

Several comments state the default numbers as if they were fixed: the 2.595 of `kBackInOut`, the 0.63 in `InBack`, the 0.3 period in `InElastic` and the worked values above `OutBounce`. They have to say which numbers belong to the default and which relation holds for any accepted setting. The comment at the top should name the three definitions, because that is where someone looks first.

The existing tests check both ends of the curves within 1e-6 and compare some inputs with fixed values, and they should pass unchanged in a default build. A useful addition would be a second build of this source with, say, 3, 4 and 0.25. It should check that the ends are still 0 and 1 within that tolerance, that `InOutElastic` gives 0.5 on both sides of the middle, and that `OutBounce` reaches 1 at each landing. Tests with fixed values for these families only make sense with the defaults, so a tuned build needs its own expectations.

@@ -4,38 +4,88 @@
  * are derived by turning the In curve around through Out and InOut. Expo, Elastic and the in-out
  * form of Back have closed forms of their own, with explicit end checks where the formula would
  * miss 0 or 1.
+ *
+ * The Back, Elastic and Bounce families can be tuned for a whole build by defining
+ * ENGINE_EASE_BACK_OVERSHOOT, ENGINE_EASE_ELASTIC_PERIOD or ENGINE_EASE_BOUNCE_RESTITUTION when
+ * this file is compiled. A setting left undefined keeps the classic shape. The other constants of
+ * a family are derived from its setting, so a tuned curve still runs from 0 to 1.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 
+// How far the Back curves pull back and overshoot. For a setting s, InBack dips to
+// -4 s^3 / (27 (s + 1)^2): the default gives 10% of the distance and s = 3 gives 25%. At 0 the
+// curves are plain cubics. Accepted: 0 to 10.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one swing of InElastic and OutElastic, in tenths of the tween. A larger value swings
+// slower and fewer times. InOutElastic swings in three quarters of that time. Accepted: 1 and up.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
+// Share of the speed that the Bounce curves keep at each landing. For a setting r, the three
+// rebounds have the heights r^2, r^4 and r^6. At 0 there is no rebound. Accepted: 0 to 1.
+#ifndef ENGINE_EASE_BOUNCE_RESTITUTION
+#define ENGINE_EASE_BOUNCE_RESTITUTION 0.5f
+#endif
+
 namespace Engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;  // the classic 10% overshoot
-// About 2.595. InOutBack halves the height of each half, so it needs a larger constant to keep a
-// visible overshoot.
+
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(kBack >= 0.0f && kBack <= 10.0f,
+              "ENGINE_EASE_BACK_OVERSHOOT must be between 0 and 10");
+// About 2.595 by default. InOutBack halves the height of each half, so it needs a larger constant
+// to keep a visible overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
-
-// Four parabolas that meet at height 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the
-// second starts with 0.25 + 0.75 = 1.
+
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(kElasticPeriod >= 1.0f, "ENGINE_EASE_ELASTIC_PERIOD must be at least 1");
+// InOutElastic counts time in twentieths of the tween, and there its period is 4.5 by default.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+constexpr float kElasticOmega = 2.0f * kPi / kElasticPeriod;
+constexpr float kElasticInOutOmega = 2.0f * kPi / kElasticInOutPeriod;
+// A quarter of a swing. Shifting the sine by it puts the sine at -1 where the envelope is 1, and
+// that makes the curves meet their ends, and the two halves of InOutElastic, for any period.
+constexpr float kElasticQuarter = kElasticPeriod * 0.25f;
+constexpr float kElasticInOutQuarter = kElasticInOutPeriod * 0.25f;
+
+constexpr float kBounce = static_cast<float>(ENGINE_EASE_BOUNCE_RESTITUTION);
+static_assert(kBounce >= 0.0f && kBounce <= 1.0f,
+              "ENGINE_EASE_BOUNCE_RESTITUTION must be between 0 and 1");
+constexpr float kBounce2 = kBounce * kBounce;
+constexpr float kBounce3 = kBounce2 * kBounce;
+// Bounce times, in units of the first fall. The rebounds last 2 r, 2 r^2 and 2 r^3, and each one
+// turns around at its middle. The values on the right are the defaults.
+constexpr float kBounceMid1 = 1.0f + kBounce;            // 1.5
+constexpr float kBounceEnd1 = kBounceMid1 + kBounce;     // 2
+constexpr float kBounceMid2 = kBounceEnd1 + kBounce2;    // 2.25
+constexpr float kBounceEnd2 = kBounceMid2 + kBounce2;    // 2.5
+constexpr float kBounceMid3 = kBounceEnd2 + kBounce3;    // 2.625
+constexpr float kBounceLength = kBounceMid3 + kBounce3;  // 2.75
+
+// Four parabolas that meet at height 1. At t = 1/d the first gives n / (d * d) = 1, and the second
+// starts with r^2 + (1 - r^2) = 1, which is 0.25 + 0.75 by default.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float d = kBounceLength, n = d * d;
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    if (t < kBounceEnd1 / d) {
+        t -= kBounceMid1 / d;
+        return n * t * t + (1.0f - kBounce2);
+    }
+    if (t < kBounceEnd2 / d) {
+        t -= kBounceMid2 / d;
+        return n * t * t + (1.0f - kBounce2 * kBounce2);
+    }
+    t -= kBounceMid3 / d;
+    return n * t * t + (1.0f - kBounce3 * kBounce3);
 }
 
 // In/Out/InOut from the In curve, for the polynomial families.
@@ -73,25 +123,31 @@
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
 float InBack(float t) {
-    // Negative until t = 1.70158 / 2.70158, about 0.63: this is the pull back before the move.
+    // Negative until t = kBack / (kBack + 1), about 0.63 by default: this is the pull back before
+    // the move.
     return t * t * ((kBack + 1.0f) * t - kBack);
 }
 
 float InElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // A sine with a period of 0.3 in t, inside an envelope that doubles every 0.1.
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+    // A sine with a period of kElasticPeriod tenths, 0.3 in t by default, inside an envelope that
+    // doubles every 0.1. Close to t = 1 the sine is -1 and the envelope is 1.
+    return -std::pow(2.0f, 10.0f * t - 10.0f) *
+           std::sin((t * 10.0f - (10.0f + kElasticQuarter)) * kElasticOmega);
 }
 
 float OutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
+    // Close to t = 0 the sine is -1 and the envelope is 1, which cancels the 1 added at the end.
+    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - kElasticQuarter) * kElasticOmega) +
+           1.0f;
 }
 
 float InOutElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // At t = 0.5 the sine is -1, so both branches below give 0.5 and join without a jump.
-    float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
+    // At t = 0.5 the sine is -1 for any period, so both branches below give 0.5 and join without a
+    // jump.
+    float s = std::sin((20.0f * t - (10.0f + kElasticInOutQuarter)) * kElasticInOutOmega);
     return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
                     : (std::pow(2.0f, -20.0f * t + 10.0f) * s) * 0.5f + 1.0f;
 }
